When a file is removed with an announcement, the door prints "Removing '...'." and then attempts the deletion. If the system refuses that deletion, the screen shows nothing further, so the line reads as though the file were gone. An announced removal whose deletion fails should be followed by a line that names the file as it is spelled on disk and gives a reason that helps a sysop put it right. Silent removals must stay silent, successful ones must look as they do today, and the value returned to callers must not change.

With announce set, remove_file prints "Removing '%s'." and then returns whatever unlink returns. The line goes out before the outcome is known, and nothing corrects it afterwards. If unlink gives -1, the only trace is the return value and errno. That is not enough in practice, because remove_announced in the world file code calls remove_file(name, true) and discards the result. For that caller the screen is the only place where a failure could show up, and today it shows a removal that did not happen.

The failure is a realistic one. By the time unlink runs, the file has already been opened with status file_ok and closed again, so a missing or unreadable file has returned earlier. What remains are refusals that an open for reading does not reveal. On Linux, unlink needs write permission on the directory, not on the file, so a readable file in a write-protected directory passes the open and then fails to go away. A read-only disk behaves the same way, and another node may delete the file between the two calls.

The smallest remedy would be to print std::strerror(errno) after the failure. I use that only as the fallback, because its wording misleads for the most likely case. "Permission denied" beside a file name sends a sysop to the permissions of the file, while EACCES from unlink, after a successful open, points to its directory. A small switch in the anonymous namespace therefore gives plain reasons for EACCES, EPERM, EROFS, EISDIR, EBUSY and ENOENT, and any other error number keeps the system's text. file_error_text is not a substitute, since it describes the door's own file status values and not errno.

I also considered delaying the announcement until unlink has succeeded, which would make the line true without a second one. However, a failed removal would then print nothing at all, and the reason would still be lost. Keeping "Removing '%s'." where it is and following it with a failure line leaves the successful output as it is today and adds text only where something went wrong.

The failure line uses file.resolved, whereas the announcement uses path. These can differ in case, since names are resolved DOS style, and the sysop has to find the file under its name on disk. It is also exactly the name that unlink was given, so the line describes the attempted operation. The existing code already reads file.resolved after close_shared_file, so its contents can be relied on at that point.

Take path "SCORES.DAT" for a file stored as "scores.dat" in a directory that the door may read but not write. Today the screen gets "Removing 'SCORES.DAT'." and remove_file returns -1. With the change the same line appears, followed by "Could not remove 'scores.dat': its directory does not allow changes.", and the result is still -1. If another node deletes the file just before unlink, the second line ends in "it is already gone." instead, again with -1. I leave that result alone, because callers receive the deletion's own result today.

One detail needs care: door_printf writes output and may well change errno. A caller that looks at errno after a -1 currently finds the value unlink left there, so I save it before printing and put it back afterwards. The saved value also goes to the reason lookup. With announce false the new branch is not entered, so quiet removals neither print nor touch errno beyond what unlink does.

A test should pin down that a refused deletion with announce set produces both lines in order, returns -1 and leaves errno at EACCES, and that the same refusal with announce false prints nothing. A successful announced removal should still give just the one line and 0. The refusal can be staged with a directory lacking write permission, but such a test has to be skipped when it runs as root, because root is not bound by that permission. The comment at the top of the file should mention the new line too, since it summarises how the file helpers behave.

@@ -1,7 +1,8 @@
 /*
  * Removes files, makes directories and copies text into fixed-size buffers for the door. The file
- * helpers resolve DOS names first, so a name may differ in case from the one on disk. The text
- * helpers cut what does not fit into the buffer the caller sized.
+ * helpers resolve DOS names first, so a name may differ in case from the one on disk; an announced
+ * removal whose deletion fails is followed by a line with the reason. The text helpers cut what
+ * does not fit into the buffer the caller sized.
  */
 #include "door/files/file_utils.h"
 
@@ -28,6 +29,27 @@
   destination[length] = '\0';
 }
 
+// Why unlink refused a file that could be opened just before. The system's own wording for EACCES
+// sounds as if the file were at fault, while it is the directory that has to be writable.
+const char* removal_error_text(int error) {
+  switch (error) {
+    case EACCES:
+      return "its directory does not allow changes";
+    case EPERM:
+      return "it is protected or belongs to another user";
+    case EROFS:
+      return "the disk is read-only";
+    case EISDIR:
+      return "it is a directory";
+    case EBUSY:
+      return "the system is using it";
+    case ENOENT:
+      return "it is already gone";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 int remove_file(const char* path, bool announce) {
@@ -39,7 +61,15 @@
   if (status != file_ok) return status;
   close_shared_file(file);
   if (announce) door_printf("Removing '%s'.\r\n", path);
-  return unlink(file.resolved);
+  const int result = unlink(file.resolved);
+  if (result != 0 && announce) {
+    // Printing may change errno, which still has to describe the failed unlink for the caller.
+    const int error = errno;
+    // The name on disk, not the one passed in: it is the one the sysop has to look for.
+    door_printf("Could not remove '%s': %s.\r\n", file.resolved, removal_error_text(error));
+    errno = error;
+  }
+  return result;
 }
 
 int ensure_directory(const char* path) {
